The tests for fonts and texts of scene files check property values and glyphs, but they never lay a text out. A scene could therefore read back with the right "Text" and "Box" and still break its lines in the wrong places, and no test would notice.

Please cover the layout of texts read from scene files: line ends given in the text, wrapping at the box, bitmap, outline and described fonts, and pictures that stand for characters. Bounds should be covered for equal texts, for other alignments and for a text without content. The existing checks stay as they are.

The tests in this file read a scene and then look at what is stored in it. SetsTheTextsProperties ends with property comparisons such as the one for "Position", MakesGlyphsForWhatTheScenesTextsSay ends by comparing lists of code points, and the picture and described font tests end with flags such as m_fImage. These checks confirm that the values arrive, but none of them asks the Text node to do anything with those values.

That leaves a gap between the reader and what a user sees. A text depends on its string, its box, its alignments and the metrics and advances of its font all at once, and the font has itself been through reading, saving and loading. If a scale factor or an advance were lost on that way, each property check could still pass while the text wrapped at the wrong place.

The Text class already offers what is needed without a graphics device. UpdateLayout lays the text out if that is due, GetLineCount gives the lines of the last layout, and GetTextRenderRect gives the bounds in node space. Rendering the scene and comparing pictures would also cover layout, but it would need a device and would depend on rasterisation, which is not the concern here. Line counts are small whole numbers, so a failure is easy to read.

I want one small helper, LinesOf, that finds a text by name, calls UpdateLayout and returns GetLineCount. The explicit call matters because the count describes the last layout, and a text that has just been loaded may not have had one. A second helper, BoundsOf, wraps GetTextRenderRect in the same way, so that two texts can be compared in a single expectation.

Box widths need more care. Writing fixed widths would tie the wrapping cases to the exact advances of one font at one size. Instead, I take the advance of a glyph from the font that was read and multiply it by the number of letters that should fit. "Box" is in node units while advances are in font pixels, so BoxFor multiplies the width by GetScaleFactorX before it writes the key. It leaves the height at 0, since only the width decides where lines wrap.

The main cases use the letter n and widths that are not whole multiples of its advance. With a box of 3.5 letters, three letters fit and four do not, with half a letter of margin on either side. A width of exactly three letters would test rounding in the layout, and that is a separate question which I do not want to settle by accident in this file.

Take "nnnnnnn" in a box of 3.5 letters. The word is wider than the box, so it breaks anywhere, and the seven letters fall into lines of three, three and one, which makes 3 lines. The present tests could read this same scene and confirm the string and the box, but they would say nothing about the 3. The text "nn nn nn" in the same box also gives 3 lines, this time through its spaces, while without a box it stays on 1 line.

Line ends written in the text belong in the same table. A line feed ends a line, a carriage return with a line feed behind it ends only one, and the line and paragraph separators U+2028 and U+2029 end lines too. These cases have no box, so no wrapping can hide a wrong count. One further case combines an array of lines with a box, because both kinds of line end then have to work together, and that text should give 3 lines.

I run the whole table over three fonts: the default one, one of size 20, and an outline font of size 100. Outline fonts probably reach their advances by another route than bitmap fonts do, and the size is what a lost scale or metric would disturb. Since the letter is measured anew for each font, the expected counts are the same for all three and the table needs no column per font.

For the described font, the existing loop already reads the same description under two names. I add a second scene there with "ABBA" in a box of 2.5 times the advance of A. Provided that A and B advance equally, which the description should say, two letters fit on each line and the text gives 2 lines. This shows that advances from a description reach the layout, which the present checks on that font's code points and images do not show.

Pictures need a case of their own, because their advance can be given in the scene. With "x" advancing 20 pixels and the heart advancing its own width of 9, the text "x\u2665" needs 29 pixels. A box of 33 pixels therefore holds it in 1 line and a box of 25 forces 2. Today the file stops at the glyph's fields, so a layout that ignored the picture's advance would go unnoticed.

Bounds are harder to pin down as numbers, because they include ascent, descent and glyphs that reach beyond their pen positions. I compare them between texts instead. An array of lines must give the same bounds as the same string with "\n", and so must a text that names the default alignments and also sets a colour and a position, since the bounds are in node space. Right and bottom alignment must give other bounds, and a text without content must give a rectangle of zeros.

Two existing scenes can carry a few cheap extra checks. In SetsTheTextsProperties the three-element array, its empty line included, should give 3 lines inside its box, whose width should leave ample room for each of them. In the glyph test, the text nested below a TransformNode is an array of two lines and should give 2, while the other two texts have no line end and should give 1 each. The tab in the first of them must not count as one.

No existing expectation needs to change or to be loosened. The opening comment of the file should say that texts are laid out as well, because it would otherwise describe less than the tests do. No further header is needed, since Text.h already brings in the rectangle, font and glyph types that the helpers use. What I still have to check is that the Text class used by the test scenes can lay itself out without any preparation, which its interface suggests.

@@ -1,4 +1,5 @@
-// Fonts and texts of scene files, read and then loaded from the document that they are saved into.
+// Fonts and texts of scene files, read and then loaded from the document that they are saved into, and the
+// lines that such texts are laid out in.
 
 #include "SceneReader.h"
 #include "TestImages.h"
@@ -61,6 +62,28 @@
         characters.push_back(font.GetGlyphAt(n)->m_nCodePoint);
     }
     return characters;
+}
+
+/** The number of lines that a text is laid out in. */
+unsigned int LinesOf(Scene const& scene, char const* pName = "t") {
+    Text& text = FindText(scene, pName);
+    // The count is that of the last layout, so one that is due has to be made first.
+    text.UpdateLayout();
+    return text.GetLineCount();
+}
+
+/** The bounds of a laid-out text in its node's space. */
+RectangleT<RealFloat> BoundsOf(Scene const& scene, char const* pName) {
+    RectangleT<RealFloat> bounds;
+    FindText(scene, pName).GetTextRenderRect(bounds);
+    return bounds;
+}
+
+/** The key "Box" for a box without height that is so many pixels of the font wide. */
+std::string BoxFor(Font const& font, float rPixels) {
+    // Advances are in font pixels, but a box is in node units.
+    float const rWidth = rPixels * static_cast<float>(font.GetScaleFactorX());
+    return "\"Box\": [" + std::to_string(rWidth) + ", 0]";
 }
 
 Pairs BandsOf(Node& node, char const* pName) {
@@ -88,6 +111,7 @@
     // A corner colour that is not set stays white.
     EXPECT_EQ(text.GetTopRightColorProperty().GetValue(), ColorT<RealFloat>(1, 1, 1, 1));
     EXPECT_EQ(text.GetPositionProperty().GetValue(), Vector3T<RealFloat>(7, 8, 9));
+    EXPECT_EQ(LinesOf(scene), 3u) << "the empty line counts";
 }
 
 TEST(SceneText, TakesAlignmentsByNameAndByNumber) {
@@ -137,6 +161,10 @@
     // shows that hex digits are accepted in either case.
     expected.insert(expected.end(), {0xe4, 0xe9, 0x410, 0x411, 0x412, 0x20ac});
     EXPECT_EQ(CharactersOf(FontOf(scene, "other")), expected);
+    // Only the array has a line end; the tab is none.
+    EXPECT_EQ(LinesOf(scene), 1u);
+    EXPECT_EQ(LinesOf(scene, "below"), 2u);
+    EXPECT_EQ(LinesOf(scene, "other"), 1u);
 }
 
 TEST(SceneText, MakesFontsAsTheirKeysSay) {
@@ -166,6 +194,61 @@
     ReadGood(SceneWith(Sans("\"kind\": \"outline\", \"size\": 100"), TextOf()), scene);
     EXPECT_TRUE(dynamic_cast<PolygonalFont*>(&FontOf(scene)));
     EXPECT_GE(FontOf(scene).GetGlyph('A')->m_nMesh, 0);
+}
+
+TEST(SceneText, EndsLinesWhereTheTextOrItsBoxSays) {
+    // The box is given in widths of the letter n, 0 for none. Half a letter of room keeps the cases
+    // clear of rounding: 3 letters fit into 3.5, and 4 do not.
+    struct {
+        char const* pText;
+        float rLetters;
+        unsigned int nLines;
+    } const cases[] = {{R"("nn nn nn")", 0, 1},
+                       {R"("nn\nnn")", 0, 2},
+                       {R"("nn\r\nnn")", 0, 2},
+                       {R"("nn\u2028nn\u2029nn")", 0, 3},
+                       {R"(["nn", "nn nn"])", 0, 2},
+                       {R"("nn nn")", 8, 1},
+                       {R"("nn nn nn")", 3.5f, 3},
+                       {R"("nn-nn")", 3.5f, 2},
+                       {R"("nnnnnnn")", 3.5f, 3}, // a word wider than the box: 3, 3 and 1 letters
+                       {R"(["nn nn", "nn"])", 3.5f, 3}};
+    for (std::string const& font :
+         {Sans(), Sans("\"size\": 20"), Sans("\"kind\": \"outline\", \"size\": 100")}) {
+        Scene measured;
+        ReadGood(SceneWith(font, TextOf()), measured);
+        float const rLetter = static_cast<float>(FontOf(measured).GetGlyph('n')->m_nAdvance);
+        for (auto const& lines : cases) {
+            std::string keys = std::string("\"Text\": ") + lines.pText;
+            if (lines.rLetters > 0) {
+                keys += ", " + BoxFor(FontOf(measured), lines.rLetters * rLetter);
+            }
+            Scene scene;
+            ReadGood(SceneWith(font, TextOf(keys)), scene);
+            EXPECT_EQ(LinesOf(scene), lines.nLines) << font << " " << keys;
+        }
+    }
+}
+
+TEST(SceneText, GivesEqualTextsEqualBounds) {
+    Scene scene;
+    ReadGood(SceneWith(Sans(), R"(
+            {"class": "Text", "name": "lines", "font": "f", "Text": ["nn", "n"]},
+            {"class": "Text", "name": "string", "font": "f", "Text": "nn\nn"},
+            {"class": "Text", "name": "named", "font": "f", "Text": "nn\nn", "Color": "#ff000080",
+             "HorizontalAlignment": "left", "VerticalAlignment": "top", "Position": [7, 8, 9]},
+            {"class": "Text", "name": "right", "font": "f", "Text": "nn\nn", "HorizontalAlignment": "right"},
+            {"class": "Text", "name": "bottom", "font": "f", "Text": "nn\nn", "VerticalAlignment": "bottom"},
+            {"class": "Text", "name": "empty", "font": "f"})"),
+             scene);
+    RectangleT<RealFloat> const bounds = BoundsOf(scene, "lines");
+    EXPECT_EQ(BoundsOf(scene, "string"), bounds);
+    // Left and top are the defaults, and neither colour nor position counts in node space.
+    EXPECT_EQ(BoundsOf(scene, "named"), bounds);
+    // Without a box, the text is aligned at a point and lies on another side of it.
+    EXPECT_FALSE(BoundsOf(scene, "right") == bounds);
+    EXPECT_FALSE(BoundsOf(scene, "bottom") == bounds);
+    EXPECT_EQ(BoundsOf(scene, "empty"), RectangleT<RealFloat>(0, 0, 0, 0));
 }
 
 /** Black where a nine-patch's border marks something; the picture itself is one grey. */
@@ -241,6 +324,14 @@
         EXPECT_EQ(font.GetUnderlineThicknessProperty().GetValue(), 3);
         EXPECT_FALSE(font.GetGlyph('A')->m_fImage);
         EXPECT_TRUE(font.GetGlyph(0x2665)->m_fImage);
+
+        // Two letters fit into the box, by the advance that the description gives them.
+        float const rLetter = static_cast<float>(font.GetGlyph('A')->m_nAdvance);
+        Scene boxed;
+        ReadGood(SceneWith(std::string("{\"file\": \"") + pName + "\"}",
+                           TextOf("\"Text\": \"ABBA\", " + BoxFor(font, 2.5f * rLetter))),
+                 boxed, Folder());
+        EXPECT_EQ(LinesOf(boxed), 2u) << pName;
     }
 }
 
@@ -275,6 +366,16 @@
     }
     // Characters without images remain ordinary glyphs.
     EXPECT_FALSE(FontOf(scene).GetGlyph('y')->m_fImage);
+
+    // Lines go by the advances of the pictures, 20 and 9 pixels, which are 29 together.
+    std::string const font = Sans(
+        R"("images": {"\u2665": "heart.png", "x": {"texture": "bubble.9.png", "advance": 20}})");
+    for (bool const fFits : {true, false}) {
+        std::string const box = BoxFor(FontOf(scene), fFits ? 33.0f : 25.0f);
+        Scene boxed;
+        ReadGood(SceneWith(font, TextOf(R"("Text": "x\u2665", )" + box)), boxed, Folder());
+        EXPECT_EQ(LinesOf(boxed), fFits ? 1u : 2u) << box;
+    }
 }
 
 TEST_F(SceneTextFilesTest, GivesNinePatchesTheirBands) {
